The talisman merge tests follow a skill merge through to its reply, but the exp merge is checked no further than the type it sends. If an exp merge named the wrong talismans, or left the spent source in the account or in its slot, these tests would stay green. Please have them follow an exp merge to the end: the keys it sends, the source gone, the screen reset, and the target's new level counting for the next source. They should also show that the source is kept while the answer is still on its way. The existing checks must all remain.

The merge screen has two kinds of merge, and the tests treat them unevenly. `EqualThirtiesMergeOnlyTheSkillForIngots` goes the whole way: it taps the button, checks `Id`, `IdB` and `ty`, lets the answer land, and then checks the model, both slots, the price, the icon, the button and the skill box. `AnotherLevelClearsTheTickedBox` is where an exp merge gets sent, and it stops at `ty` being 1. It prepares a reply with the target at 31, but it never advances the world afterwards to look at the result.

The gap matters because the reply holds the target alone. The client has to drop the source from the model itself, so a mistake there leaves the player holding a talisman that the server has already consumed. The exp merge relies on the same duty, and at present no check covers it for that kind. The same goes for the keys: an exp merge that sent the source as `Id` and the target as `IdB` would still satisfy the one check on `ty`.

The layer's header declares `onMerged` with the reply and the source's key, and no argument for the kind of merge. So I expect both kinds to end in the same state: source gone from the model, `m_sourceInfo` null, source frame hidden, price "0", silver icon, button disabled, box cleared and locked. The skill test already spells out that end state, which makes it the natural definition to share.

I could copy that block of checks into a second test. That would be quick, but the two copies could drift apart, and the point is that the end state is the same for both kinds. I prefer two fixture helpers. `sendMerge` prepares the answer, taps the button and checks the request, with the expected type as an argument. `expectMerged` checks what must hold once the reply has arrived. The type values 1 and 2 get the names `kExpMerge` and `kSkillMerge`, so the call sites explain themselves.

I keep the two helpers apart instead of making one that also runs the world. Between the tap and the answer there is a state worth checking, and a combined helper would hide it. With the split, each test decides how long to wait: 0.3 seconds for an ordinary reply, or a pause halfway for a delayed one.

Moving the `ASSERT_EQ` on the number of sent requests into a helper has a catch. A fatal assertion in a helper returns from that helper only, and the test body would carry on. In the skill test it now ends the test at once, and I want to keep that. Each call to `sendMerge` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled request still stops the test before the later checks run.

The keys arrive in the helper as `std::string`, while the request holds JSON values. Comparing against `json(target)` and `json(source)` puts the same type on both sides and avoids depending on implicit conversions. In `expectMerged` I also add a check that `m_targetInfo` is not null. The existing comparison with the model's record would pass if both sides were null, so this sharpens it for the skill merge as well.

For the skill test, nothing is lost. With target "1" and source "2" both at 30, the present lines expect `Id` "1", `IdB` "2" and `ty` 2, and afterwards a null lookup for "2". The new lines pass exactly those values to the helpers. The check on `Skill.HeroId` being 101020 stays in the test body, since the move of the skill belongs to that kind of merge and not to the shared end state.

In `AnotherLevelClearsTheTickedBox` the present lines see `ty` 1 and finish. The new lines also require `Id` "1" and `IdB` "3", then let the reply with level 31 arrive and check the end state for source "3". This test has an extra point to make: talisman "2" was in the source slot before the swap. It must still be in the model after the merge, because it was not the one spent, so I check that its lookup is not null.

The new exp test should show more than removal. It should show that the screen works from the target's new level. I start the target at 29 and hold a talisman "3" at 30. Before the merge, putting "3" against the target leaves `skillMergePossible()` false and the icon on silver, since the levels differ. After source "2" is spent and the reply puts the target at 30, the same talisman "3" makes a pair of thirties, so `skillMergePossible()` is true and the icon turns to ingots.

At that last point the price should read "0" and the button should be disabled, because the box has not been ticked. That is the same rule the skill test describes before its tick. The type of talisman "3" and its colour match the source in that test, so I rest on inputs that are already known to behave this way. I do not go on to send the second merge here, because the skill request has its own test.

The source picker deserves one look in the same test. Once "2" is spent, the player must not be offered it again. The target is left out of the source list, so with "1" as the target and "2" gone, `m_list` should be just "3". I open the picker with `openPicker(false)` directly, read the list and close it again before filling the slot. The target also starts with the skill "101020_2" and the reply repeats it, so `Skill.HeroId` must still be 101020 at the end.

The delayed case uses the transport's `after` option. With the reply due 1 second after the send, the world runs for 0.3 seconds, and one request is still in flight. The lookup of "2" must then still return a record: if the client dropped the source at the tap, a failed request would make the player appear to lose a talisman. Another full second takes the total to about 1.3 seconds, past the due time, and then `expectMerged` applies. I check only the model during the wait, because whether the slot itself stays filled then is a separate question that I do not want to settle here.

I leave error answers out. How the request layer reacts to an error code is probably shared by many screens, and it would need its own checks elsewhere. The comments at the top and on the fixture should mention that the reply is now followed for both kinds, so that the next person adding a case reaches for the helpers instead of writing the block again.

@@ -1,5 +1,6 @@
 // The talisman merge screen: prices worked by hand, the skill merge at equal levels of 30, the
-// source picker refusing worn talismans, opening with a target, and the reply.
+// source picker refusing worn talismans, opening with a target, and what the reply to either kind
+// of merge leaves on the screen and in the model.
 #include <gtest/gtest.h>
 
 #include "Layer/Refine/RefineSelTalisman.h"
@@ -22,7 +23,9 @@
 // cost icon, the button and the request. Most tests set the slots directly through fill(), while
 // one goes through the source picker. The levels of the two talismans decide the kind of merge:
 // two at 30 move the skill for ingots, and the other pairs here move exp for silver. Talismans are
-// numbered with ints in the account but looked up and sent by their text keys.
+// numbered with ints in the account but looked up and sent by their text keys. sendMerge() taps
+// the button and checks the request; expectMerged() checks the state that both kinds of merge
+// must end in once the reply has arrived.
 class Merge : public ::testing::Test {
  protected:
   // Without a key the screen opens with both slots empty; with one it opens with that talisman as
@@ -48,6 +51,35 @@
   }
   static std::string costIcon(eng::Node* screen) {
     return dynamic_cast<eng::ui::ImageView*>(WorkshopWorld::widget(screen, "Cost_Img"))->getTextureName();
+  }
+  // The kinds of merge as the request's "ty" gives them.
+  static constexpr int kExpMerge = 1;
+  static constexpr int kSkillMerge = 2;
+  // Taps the button and checks the test's only request. The answer has not landed yet, so the
+  // caller runs the world for as long as it needs.
+  void sendMerge(eng::Node* screen, const Answer& answer, const std::string& target, const std::string& source,
+                 int type) {
+    world.net.answerCommand(Command::TalismanMerge, answer);
+    world.tapOn(WorkshopWorld::widget(screen, "Merge_Btn"));
+    ASSERT_EQ(world.net.sent().size(), 1u);
+    EXPECT_EQ(world.net.last().p["Id"], json(target));
+    EXPECT_EQ(world.net.last().p["IdB"], json(source));
+    EXPECT_EQ(world.net.last().p["ty"], type);
+  }
+  static void expectMerged(TalismanMergeLayer* screen, const std::string& target, const std::string& source) {
+    EXPECT_EQ(PlayerMgr::getInstance().getTalismanInfo(source), nullptr) << "the source is gone";
+    EXPECT_EQ(screen->m_sourceInfo, nullptr);
+    EXPECT_FALSE(WorkshopWorld::widget(screen, "Source_Item_Frame")->isVisible());
+    // The screen must point at the record now in the model, not at the one from before the reply.
+    EXPECT_NE(screen->m_targetInfo, nullptr);
+    EXPECT_EQ(screen->m_targetInfo, PlayerMgr::getInstance().getTalismanInfo(target));
+    EXPECT_EQ(price(screen), "0");
+    EXPECT_EQ(costIcon(screen), Constant::ResName::Icon_Silver);
+    EXPECT_FALSE(mergeEnabled(screen));
+    // Without a source there is no pair of thirties, so the box is cleared and locked.
+    auto* box = dynamic_cast<eng::ui::CheckBox*>(WorkshopWorld::widget(screen, "Merge_Skill_Check"));
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_FALSE(box->isTouchEnabled());
   }
   WorkshopWorld world;
 };
@@ -75,6 +107,34 @@
   }
 }
 
+TEST_F(Merge, AnExpMergeSpendsTheSourceAndRaisesTheTarget) {
+  world.login(json::array(), json::array(),
+              json::array({talisman(1, 460100, 29, 0, 4, 0, "101020_2"), talisman(2, 460300, 5, 0, 1),
+                           talisman(3, 460200, 30, 0, 1)}));
+  auto screen = open();
+  // Talisman 3 is at 30 and the target still at 29, so the two are no pair for a skill merge yet.
+  fill(screen.get(), "1", "3");
+  EXPECT_FALSE(screen->skillMergePossible());
+  EXPECT_EQ(costIcon(screen.get()), Constant::ResName::Icon_Silver);
+  fill(screen.get(), "1", "2");
+  ASSERT_NO_FATAL_FAILURE(sendMerge(screen.get(), Answer::reply(talisman(1, 460100, 30, 0, 4, 0, "101020_2")), "1", "2",
+                                    kExpMerge));
+  world.runFor(0.3);
+  expectMerged(screen.get(), "1", "2");
+  EXPECT_EQ(screen->m_targetInfo->Skill.HeroId, 101020) << "the target keeps its skill";
+  screen->openPicker(false);
+  auto pickers = gametest::childrenOf<RefineSelTalisman>(screen.get());
+  ASSERT_EQ(pickers.size(), 1u);
+  EXPECT_EQ(pickers[0]->m_list, (std::vector<std::string>{"3"})) << "the spent one is not offered again";
+  pickers[0]->close();
+  // The reply took the target to 30, so the same talisman 3 now makes a pair of thirties.
+  fill(screen.get(), "1", "3");
+  EXPECT_TRUE(screen->skillMergePossible());
+  EXPECT_EQ(costIcon(screen.get()), Constant::ResName::Icon_Gold);
+  EXPECT_EQ(price(screen.get()), "0");
+  EXPECT_FALSE(mergeEnabled(screen.get())) << "the box is not ticked";
+}
+
 TEST_F(Merge, EqualThirtiesMergeOnlyTheSkillForIngots) {
   world.login(json::array(), json::array(),
               json::array({talisman(1, 460100, 30, 0, 4), talisman(2, 460200, 30, 0, 1), talisman(3, 460300, 29, 0, 1)}));
@@ -92,28 +152,13 @@
   EXPECT_TRUE(mergeEnabled(screen.get()));
   world.screenshot("talisman_merge_skill");
   // The reply holds the target alone. The client has to drop the source from the model itself,
-  // which is checked below.
-  world.net.answerCommand(Command::TalismanMerge, Answer::reply(talisman(1, 460100, 30, 0, 4, 0, "101020_2")));
-  world.tapOn(WorkshopWorld::widget(screen.get(), "Merge_Btn"));
-  ASSERT_EQ(world.net.sent().size(), 1u);
-  EXPECT_EQ(world.net.last().p["Id"], "1");
-  EXPECT_EQ(world.net.last().p["IdB"], "2");
-  // Type 2 is the skill merge; an exp merge sends 1.
-  EXPECT_EQ(world.net.last().p["ty"], 2);
-  world.runFor(0.3);
-  EXPECT_EQ(PlayerMgr::getInstance().getTalismanInfo("2"), nullptr) << "the source is gone";
-  EXPECT_EQ(screen->m_sourceInfo, nullptr);
-  EXPECT_FALSE(WorkshopWorld::widget(screen.get(), "Source_Item_Frame")->isVisible());
-  // The screen must point at the record now in the model, not at the one from before the reply.
-  EXPECT_EQ(screen->m_targetInfo, PlayerMgr::getInstance().getTalismanInfo("1"));
+  // which expectMerged() checks.
+  ASSERT_NO_FATAL_FAILURE(sendMerge(screen.get(), Answer::reply(talisman(1, 460100, 30, 0, 4, 0, "101020_2")), "1", "2",
+                                    kSkillMerge));
+  world.runFor(0.3);
+  expectMerged(screen.get(), "1", "2");
   // The hero id is the part of "101020_2" before the underscore.
   EXPECT_EQ(screen->m_targetInfo->Skill.HeroId, 101020);
-  EXPECT_EQ(price(screen.get()), "0");
-  EXPECT_EQ(costIcon(screen.get()), Constant::ResName::Icon_Silver);
-  EXPECT_FALSE(mergeEnabled(screen.get()));
-  // With the source gone the pair of thirties is gone too, so the box is cleared and locked again.
-  EXPECT_FALSE(box->isSelected());
-  EXPECT_FALSE(box->isTouchEnabled());
 }
 
 TEST_F(Merge, AnotherLevelClearsTheTickedBox) {
@@ -130,10 +175,11 @@
   screen->setSlot("3");
   EXPECT_FALSE(screen->m_bMergeSkill);
   EXPECT_EQ(costIcon(screen.get()), Constant::ResName::Icon_Silver);
-  world.net.answerCommand(Command::TalismanMerge, Answer::reply(talisman(1, 460100, 31, 0, 4)));
-  world.tapOn(WorkshopWorld::widget(screen.get(), "Merge_Btn"));
-  ASSERT_EQ(world.net.sent().size(), 1u);
-  EXPECT_EQ(world.net.last().p["ty"], 1);
+  ASSERT_NO_FATAL_FAILURE(
+      sendMerge(screen.get(), Answer::reply(talisman(1, 460100, 31, 0, 4)), "1", "3", kExpMerge));
+  world.runFor(0.3);
+  expectMerged(screen.get(), "1", "3");
+  EXPECT_NE(PlayerMgr::getInstance().getTalismanInfo("2"), nullptr) << "the one swapped out is not spent";
 }
 
 TEST_F(Merge, AWornTalismanCanBeTheTargetButNotTheSource) {
@@ -165,6 +211,20 @@
   EXPECT_EQ(screen->m_sourceInfo, PlayerMgr::getInstance().getTalismanInfo("2"));
 }
 
+TEST_F(Merge, TheSourceIsKeptUntilTheReplyArrives) {
+  world.login(json::array(), json::array(),
+              json::array({talisman(1, 460100, 30, 0, 4), talisman(2, 460200, 5, 0, 1)}));
+  auto screen = open();
+  fill(screen.get(), "1", "2");
+  ASSERT_NO_FATAL_FAILURE(
+      sendMerge(screen.get(), Answer::reply(talisman(1, 460100, 31, 0, 4)).after(1.0), "1", "2", kExpMerge));
+  world.runFor(0.3);
+  ASSERT_EQ(world.net.inFlight(), 1u) << "the answer is still on its way";
+  EXPECT_NE(PlayerMgr::getInstance().getTalismanInfo("2"), nullptr);
+  world.runFor(1.0);
+  expectMerged(screen.get(), "1", "2");
+}
+
 TEST_F(Merge, AnEmptySlotIsRefusedOnTheClient) {
   world.login(json::array(), json::array(), json::array({talisman(1, 460100, 10, 0, 4)}));
   auto screen = open("1");
